The room picture test for `--variant` decides whether two PNGs differ by comparing their raw pixel bytes. In a palette picture those bytes are entry numbers. Two pictures that look alike can therefore pass as different, and a pick that only recolours the room would be reported as having no effect. The `--state` picture test also walks a fixed grid of metatiles without first checking that the pictures have the size the grid assumes. Both tests should judge pictures by the colours they show, on pictures of a known or matching size, and the comparison itself should have a test.

The variant test draws the same room twice, once plainly and once with `--variant companion=1`, reads both files back and ends its picture part with `EXPECT_NE(a.pixels, b.pixels)`. The intent is that the pick changes what the user sees. What the line checks is that two byte vectors differ, and that is a different question as soon as a palette is involved.

`PngContents::pixels` holds one byte per pixel for a palette picture and three for true colour. In the first case the byte is an index into `palette`, which the assertion never looks at. The check can therefore be wrong in both directions. If the exporter numbered the same colours in another order, the vectors would differ and the test would pass although the pick did nothing. If a pick changed only the palette, the vectors would be equal and the test would fail although the picture did change.

A small example shows both errors. Take a 2 by 2 picture with the palette red, green and the pixels 0, 1, 1, 0. Swap the two palette entries and the pixels become 1, 0, 0, 1, yet the picture is identical. The present assertion calls these two different. Now keep the pixels 0, 1, 1, 0 and replace green with blue in the palette. Two of the four pixels visibly change, yet the present assertion calls the pictures equal. Counting pixels by colour gives 0 for the first pair and 2 for the second.

The state test already does this properly. Inside its cell loop it compares `Colour(a, ...)` with `Colour(b, ...)` for each of the 256 pixels of a metatile until one differs. So the right notion of equality exists, but it is written inline where the variant test cannot use it. I take it out into a function, `DifferingPixels`, which counts the pixels of a rectangle whose colours differ. The state test asks it about one 16 by 16 cell at a time, and the variant test asks it about the whole picture.

I considered adding a comparison of `palette` next to the one of `pixels`. That would catch the recoloured picture, but it would still get the reordered one wrong, since a difference in either vector would count as a change. I also considered requiring both files to be of the same colour type. That would tie the test to how the exporter stores a picture, which is not what this test is about. Comparing colours needs neither, and it also works when one file has a palette and the other is true colour.

A count is a little more useful than a yes or no. The cell loop only needs to know whether the count is zero, so `same` keeps its meaning and the expectations that use it stay as they are. The loop used to stop calling `Colour` after the first difference and now visits all 256 pixels of each cell. For 80 cells that is 20,480 comparisons per state, which is negligible in a test that runs the exporter twice per state.

Size is the other assumption to settle. The state test requires the two pictures to be equally large, but then walks 10 by 8 cells of 16 pixels whatever that size is. If both pictures came out smaller, the loop would read beyond the pixel data, and if both came out larger, the remainder would go unchecked. Asserting a width of 160 and a height of 128 before the loop turns either case into a clear failure. Since the equality assertions stay in front, checking `a` is enough.

The variant test has no size check at all, and it needs one once it reads both pictures at the same coordinates. There I only require the two sizes to match and take the rectangle from `a`. The question in that test is whether the pick changes the picture, so it has no need for the absolute numbers. The assertions are fatal ones, so no pixel is read when the sizes disagree.

The new comparison replaces an existing assertion, so I have to consider whether the stricter reading still holds. The pick is meant to take the room to a different area record, which probably brings other graphics or colours with it, so I expect visible differences for both games. If only the numbering differed, the test would have been passing for the wrong reason, and a failure would be the correct result.

The comparison deserves a test of its own, because the exporter's files are unlikely to exercise the misleading cases. I build the 2 by 2 pictures by hand: reordered palette, true colour copy, and recoloured palette. The first two must give 0 and the third 2. Two single-pixel rectangles in the second row then pin down that the offsets are respected, with 1 for the changed pixel on the left and 0 for the red one on the right. This test needs no cartridge either, so the introductory comment, which says that of the last test alone, has to mention both.

@@ -24,8 +24,8 @@
 // Compares what the states and map commands say about room states with answers worked out from the
 // cartridge description. The fixture builds the cartridge from that description and writes it to a
 // file; the listing test assembles the complete expected output as one string, and the picture
-// tests run map twice and compare the two decoded PNGs. The last test needs no cartridge, as it
-// checks how wrong options are refused.
+// tests run map twice and compare the two decoded PNGs. The last two tests need no cartridge: one
+// checks the comparison of pictures itself, the other how wrong options are refused.
 std::string Hex2(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
@@ -44,6 +44,16 @@
     // true-colour one.
     const uint8_t* p = bytes == 1 ? png.palette.data() + 3 * size_t{png.pixels[at]} : png.pixels.data() + at;
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// How many pixels of a rectangle show different colours in the two pictures. The pixel bytes alone
+// do not tell: two palettes can hold the same colours in another order, or other colours under the
+// same entry numbers. The rectangle must lie inside both pictures.
+int DifferingPixels(const test::PngContents& a, const test::PngContents& b, int left, int top, int width, int height) {
+    int differing = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) differing += Colour(a, x, y) != Colour(b, x, y);
+    return differing;
 }
 
 // The description and the file must stay in step, because expected results come from desc while
@@ -137,16 +147,17 @@
         ASSERT_TRUE(test::ReadPng(stated, b, error)) << error;
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
+        // The loops below visit a fixed grid: a smaller picture would be read past its end, and a
+        // larger one would be left partly unchecked.
+        ASSERT_EQ(a.width, 160u);
+        ASSERT_EQ(a.height, 128u);
         int differing = 0;
         // The room is 10 x 8 metatiles of 16 x 16 pixels, and cells are numbered row by row: pixel
         // (35, 20) lies in column 2, row 1, which is cell 12.
         for (int cy = 0; cy < 8; ++cy)
             for (int cx = 0; cx < 10; ++cx) {
                 const size_t cell = static_cast<size_t>(cy * 10 + cx);
-                bool same = true;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        same = same && Colour(a, cx * 16 + x, cy * 16 + y) == Colour(b, cx * 16 + x, cy * 16 + y);
+                const bool same = DifferingPixels(a, b, cx * 16, cy * 16, 16, 16) == 0;
                 // Checked in one direction only, since two different metatiles may look alike. The
                 // test after the loops then asks that at least one cell looks different exactly
                 // when the description changes some cell.
@@ -186,7 +197,10 @@
     std::string error;
     ASSERT_TRUE(test::ReadPng(plain, a, error)) << error;
     ASSERT_TRUE(test::ReadPng(picked, b, error)) << error;
-    EXPECT_NE(a.pixels, b.pixels);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // The pick has to show, so the colours are compared and not the bytes that stand for them.
+    EXPECT_GT(DifferingPixels(a, b, 0, 0, static_cast<int>(a.width), static_cast<int>(a.height)), 0);
 
     const test::CliOutcome listing = RunCli({"states", "--json", rom});
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -195,6 +209,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, StatesExport, ::testing::Values(Ages, Seasons));
+
+TEST(StatesPictures, AreComparedByColour) {
+    // Red and green over green and red.
+    test::PngContents first;
+    first.width = 2;
+    first.height = 2;
+    first.palette = {0xFF, 0, 0, 0, 0xFF, 0};
+    first.pixels = {0, 1, 1, 0};
+
+    // The same picture with the two palette entries swapped.
+    test::PngContents reordered = first;
+    reordered.palette = {0, 0xFF, 0, 0xFF, 0, 0};
+    reordered.pixels = {1, 0, 0, 1};
+    EXPECT_EQ(DifferingPixels(first, reordered, 0, 0, 2, 2), 0);
+
+    // The same picture in true colour.
+    test::PngContents trueColour = first;
+    trueColour.palette.clear();
+    trueColour.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0};
+    EXPECT_EQ(DifferingPixels(first, trueColour, 0, 0, 2, 2), 0);
+
+    // The same entry numbers, with blue in the place of green.
+    test::PngContents recoloured = first;
+    recoloured.palette = {0xFF, 0, 0, 0, 0, 0xFF};
+    EXPECT_EQ(DifferingPixels(first, recoloured, 0, 0, 2, 2), 2);
+    // Only the rectangle counts: the lower left pixel changed, the lower right one did not.
+    EXPECT_EQ(DifferingPixels(first, recoloured, 0, 1, 1, 1), 1);
+    EXPECT_EQ(DifferingPixels(first, recoloured, 1, 1, 1, 1), 0);
+}
 
 TEST(StatesOption, BadValuesAndCommandsThatDoNotTakeIt) {
     // The file names are placeholders, as the error wanted is about the option and not the file.
